The tests build the raw material of a box read at the station field by field in four places: the quartering box, the two stock box cases of the rule table, and the stock box that is read again. Order, company, entry form and box number are written out each time. A reader must therefore compare the copies to find the value that matters, and a new common field would have to be filled in several times. We want this common reading described once, with each place stating just what is particular to it. Cases, inputs and expected results must stay as they are.

The destination check takes a MateriaPrimaDestino, and the tests fill the same four fields of it over and over: idOrdemProducao, codigoEmpresa, formaEntrada and caixa.numeroCaixa. quarto does it for a quartering box, two lambdas of the rule table do it for stock boxes, and the test that reads a stock box again does it once more on its variable estoque. The company is always 1. The entry form is 3 in three of the four places and 2 in the last.

The cost shows most clearly in the two lambdas. They are the same six statements with a different box number, 00010001 in one and 00010008 in the other. The comment in the second has to tell the reader that it is filled like the stock box above except for the number, and the reader still has to compare the statements to believe it. If one copy drifted, for example in the company, the case would no longer isolate the box number and nothing would point that out.

I put the common part in a small function, caixaLida, which takes the order and the box number and returns the raw material with company 1 and entry form 3. It needs nothing from the database and nothing from the fixture, so it belongs in the anonymous namespace next to the helper that gives dates, not among the fixture's members. It returns by value, so each test gets its own copy and can change it freely.

The obvious alternative is to let quarto serve stock boxes too, with some argument that says there is no carcass. I do not want that. quarto sets idCarcacaPesagem to registro + 1000, so a record of 0 would give weighing 1000, which is wrong for a box without a carcass. It would need a branch to avoid this, and its purpose would become less clear. It is simpler for quarto to start from the common reading and add what a quartering box has besides.

The field to watch is operacao. quarto sets it to 'N', while the stock boxes leave it empty today. Moving that assignment into the shared function would look harmless, but it would change the input of five checks. I therefore keep it in quarto, together with the comment about the reprocess case, and caixaLida leaves it empty. The same goes for the record and weighing ids: MateriaPrimaDestino initialises both to 0, which its declaration describes as not known for the record, and caixaLida does not touch them.

Take the accepted stock box as an example. Today its lambda yields order 1004, company 1, entry form 3, box number 00010001, an empty operacao and both ids at 0. With caixaLida(1004, u"00010001"_s) it yields exactly the same values. The refused box differs from it in the argument 00010008 and in nothing else, and this can now be read directly from the two calls.

For a quartering box, quarto(1004, 1003, 1) today sets order 1004, company 1, operacao 'N', entry form 3 and the number that caixaQuarto gives for record 1003, side 1 and the default piece 3. Under the new lines the order and that same number go to caixaLida, which fills the company and the form, and quarto then sets operacao to 'N'. The assignments happen in a slightly different order, but they are independent of each other, so the object is the same when quarto goes on to the carcass weighing.

The test that reads the box again is the one place with another entry form. It needs 2, which is "Leitor", and not 3, which is "Leitor e Balança". I considered giving caixaLida a third parameter for the form, but a bare number at the call would say less than the assignment that is already there with its explanation. So estoque starts from the common reading, and the line that sets formaEntrada to 2 stays in view right after it. The box ids that follow, beginning with idLoteEntrada 501, are still filled by the test itself, because they stand for what that particular reading has left behind.

Two comments need new wording. The one that says the stock box is built by hand instead of by quarto would no longer be true, but its reason still matters: a stock box has no slaughter record, so the check has just the box number to go by. I keep that reason and drop the part about building by hand. The comment on box 00010008 keeps its point that the different verdict comes from what the database holds, and it can now say so more briefly. The lambdas themselves stay, since the table takes a function for the raw material.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing cases already pin down what could go wrong here: the accepted and the refused stock box depend on the order, the company and the number arriving as before, and the reading in "Leitor" depends on its form being set after the common part.

@@ -47,6 +47,20 @@
     return QDate::currentDate().addDays(dias).toString(u"dd/MM/yyyy"_s);
 }
 
+// The raw material of a box just read for the order, in company 1 and entry form 3 ("Leitor e
+// Balança"). This is all that a stock box needs: operacao stays empty and the record and weighing
+// ids stay 0. quarto adds what a quartering box has besides, and a test of another entry form
+// changes formaEntrada on the copy it gets.
+MateriaPrimaDestino caixaLida(double ordem, const QString& numeroCaixa)
+{
+    MateriaPrimaDestino mp;
+    mp.idOrdemProducao = ordem;
+    mp.codigoEmpresa = 1;
+    mp.formaEntrada = 3;
+    mp.caixa.numeroCaixa = numeroCaixa;
+    return mp;
+}
+
 } // namespace
 
 class ExigenciasDestinoTeste : public TesteComBanco
@@ -67,14 +81,10 @@
     // quartering box read in "Leitor e Balança", its carcass weighing known.
     static MateriaPrimaDestino quarto(double ordem, int registro, int banda, int peca = 3)
     {
-        MateriaPrimaDestino mp;
-        mp.idOrdemProducao = ordem;
-        mp.codigoEmpresa = 1;
+        MateriaPrimaDestino mp = caixaLida(ordem, caixaQuarto(registro, banda, peca));
         // An ordinary operation. The reprocess case replaces it with 'R', which is expected to
         // bypass the checks.
         mp.operacao = u"N"_s;
-        mp.formaEntrada = 3;
-        mp.caixa.numeroCaixa = caixaQuarto(registro, banda, peca);
         mp.idRegistroAbate = registro;
         // The demo data numbers a carcass weighing 1000 above its slaughter record: record 1003
         // has weighing 2003. The test that lets the check find the carcass by its box expects this
@@ -180,31 +190,16 @@
          {}},
         {"stock box of the planning passes",
          {},
-         [] {
-             // Built by hand instead of by quarto because a stock box has no slaughter record: the
-             // record and weighing ids stay as the type initialises them, and the check has just
-             // the box number to go by.
-             MateriaPrimaDestino mp;
-             mp.idOrdemProducao = 1004;
-             mp.codigoEmpresa = 1;
-             mp.formaEntrada = 3;
-             mp.caixa.numeroCaixa = u"00010001"_s;
-             return mp;
-         },
+         // Not a case for quarto, because a stock box has no slaughter record: the check has just
+         // the box number to go by.
+         [] { return caixaLida(1004, u"00010001"_s); },
          u"A"_s,
          {}},
         {"box without planning, reception nor slaughter record",
          {},
-         [] {
-             // Filled like the stock box above except for the number. The different verdict thus
-             // comes from what the database holds for box 00010008 and not from the other fields.
-             MateriaPrimaDestino mp;
-             mp.idOrdemProducao = 1004;
-             mp.codigoEmpresa = 1;
-             mp.formaEntrada = 3;
-             mp.caixa.numeroCaixa = u"00010008"_s;
-             return mp;
-         },
+         // Only the number differs from the stock box above, so the different verdict comes from
+         // what the database holds for box 00010008.
+         [] { return caixaLida(1004, u"00010008"_s); },
          u"A"_s,
          semRegistro,
          16,
@@ -501,13 +496,10 @@
     // A stock box as read in "Leitor" passes on its planning item; looked up
     // again in "Balança" after being cancelled, it is no box at all.
     executar(u"UPDATE korva_pcp.lote_entrada SET cancelado = 1 WHERE numero_caixa = '00010001'"_s);
-    MateriaPrimaDestino estoque;
-    estoque.idOrdemProducao = 1004;
-    estoque.codigoEmpresa = 1;
+    MateriaPrimaDestino estoque = caixaLida(1004, u"00010001"_s);
     // Entry form 2 is "Leitor". The box's ids below are filled as its reading would leave them,
     // and they are enough for acceptance although the box is cancelled in the database by now.
     estoque.formaEntrada = 2;
-    estoque.caixa.numeroCaixa = u"00010001"_s;
     estoque.caixa.idLoteEntrada = 501;
     estoque.caixa.idItemTabelaPcp = 1073;
     EXPECT_TRUE(exigencias.verificarExigenciasDestino(estoque, u"A"_s).aceita);
